The test that breaks a valid FreeSpace and expects checkInvariants() to name the fault is meant to apply a single break per case. The case where the size index does not know a length also corrupts the total, so it breaks two invariants at once and does not show that the index fault is caught on its own. Please make that case leave the total correct, cover a shortened length too, and have the test confirm that the size index and the total are in the state each case intends. The comment on the overlapping example is also wrong about which ranges it overlaps.

The helper putInOffsetMapOnly promises in its comment that the offset map and the total agree afterwards, and that the size index alone is left behind. That holds when no range starts at the given offset, because the assignment creates a new map entry and the total grows by its length. It does not hold when a range already starts there, because the assignment then replaces the old length while the total still grows by the whole new one.

The case "a length the size index does not know" uses it in exactly that second way. The structure starts as {100,50} and {300,50}, so the total is 100. The break calls putInOffsetMapOnly with 300 and 60. The offset map then holds lengths 50 and 60, which sum to 110, but the total becomes 100 + 60 = 160. The size index is stale as intended, and the total is also wrong by the 50 bytes of the replaced length.

The test does not notice this, since it only looks for "missing from the size index" as a substring of the report, and checkInvariants() describes the first broken invariant it finds. The case therefore depends on the index fault being found before the total fault. If the checker's walk were reordered, the case could fail for a reason unrelated to its name. More importantly, the case does not establish that a stale size index is reported while the total is right.

The direct remedy is to move the total by the difference between the new length and the one the offset map held. Taking a reference through operator[] gives the old length when a range starts at the offset and 0 when none does, so one expression covers both situations. For 300 and 60 the total becomes 100 - 50 + 60 = 110, which matches the map. The alternative is to point the case at an unused offset, but then the offset map would hold three ranges and the size index two. That is a difference in count, which is close to what "a range the size index lacks" already exercises, and the mismatch in length at an equal count would be lost.

The arithmetic is safe for a shrinking range as well. totalBytes_ is 64 bits wide and includes the old length, so subtracting that length first cannot go below zero. I want a case for this direction: setting the range at 300 to length 40 should give a total of 100 - 50 + 40 = 90. Under the present lines the same call gives 140 against a real sum of 90. The expected report is the same as for the longer length, because the pair of length and offset is again absent from the size index, and {300,40} neither touches nor overlaps {100,50}.

Correcting the helper alone would leave the same kind of mistake easy to repeat, because nothing in the test looks at the state a break produces. So I want each case to declare two facts: whether the size index still matches the offset map, and whether the total still matches the sum of the lengths. These have to be computed from the members directly and not through checkInvariants(), since the checker is the thing being tested. FreeSpaceTestAccess is the natural home, as the FreeSpace header already makes it a friend for breaking the structure.

For the size index I rebuild the expected set of (length, offset) pairs from byOffset_ and compare it with bySize_. That detects a missing pair and a stale one with a single comparison. For the total I add up the lengths in 64 bits, the width of totalBytes_.

The expected values follow from the helpers. The four cases built with put() write the offset map, the size index and the total together, at offsets 150, 120, 500 and 0xFFFFFF00, where no range starts, so both facts stay true and the fault lies in the ranges themselves. Dropping 300 from the size index, or giving it another length in the offset map, makes the index disagree while the total stays right. The miscount does the opposite. Under the present helper, the length case would fail the total expectation, with 160 against 110, and that is the regression I want pinned down.

The comment above the cases also needs correcting. It says {120,100} overlaps both ranges, but 120 + 100 is 220, and the second range starts at 300. It overlaps only {100,50}. The case itself is sound and still expects "overlaps or touches", so I only restate the example with its real end and explain the two facts there.

The existing substring expectations stay as they are, and so does the check that the structure is valid before the break. The state checks belong right after breakIt runs, with the case's description attached, so a helper that disturbs too much is named separately from a checker that reports the wrong thing. Using EXPECT_EQ there lets the report check still run when a state check fails. FreeSpace itself needs nothing, because the fault is in how the test corrupts it.

@@ -36,10 +36,12 @@
     space.bySize_.insert({length, offset});
     space.totalBytes_ += length;
   }
-  // Leaves the size index without this length, while the offset map and the total agree.
+  // Gives the range at `offset` this length in the offset map and moves the total by the
+  // difference, so that those two agree and only the size index does not know the length.
   static void putInOffsetMapOnly(FreeSpace& space, uint32_t offset, uint32_t length) {
-    space.byOffset_[offset] = length;
-    space.totalBytes_ += length;
+    uint32_t& held = space.byOffset_[offset];  // 0 when no range starts there yet
+    space.totalBytes_ = space.totalBytes_ - held + length;
+    held = length;
   }
   // Requires a range starting at `offset`; at() throws otherwise. Afterwards only the size index
   // is missing the range.
@@ -47,6 +49,19 @@
     space.bySize_.erase({space.byOffset_.at(offset), offset});
   }
   static void miscount(FreeSpace& space) { ++space.totalBytes_; }
+
+  // Whether the size index and the total match the offset map. Both are worked out without
+  // checkInvariants(), so a test can tell what a break has really disturbed.
+  static bool indexesAgree(const FreeSpace& space) {
+    FreeSpace::SizeIndex expected;
+    for (const auto& [offset, length] : space.byOffset_) expected.insert({length, offset});
+    return space.bySize_ == expected;
+  }
+  static bool totalAgrees(const FreeSpace& space) {
+    uint64_t sum = 0;
+    for (const auto& range : space.byOffset_) sum += range.second;
+    return space.totalBytes_ == sum;
+  }
 };
 
 namespace {
@@ -406,25 +421,36 @@
   const char* what;
   void (*breakIt)(FreeSpace&);
   const char* reported;
+  // What the break leaves behind, beside the offset map:
+  bool indexesAgree;
+  bool totalAgrees;
 };
 
 // Every break is applied to the free ranges {100,50} and {300,50}. For example, {150,10} starts at
-// the first range's end and so touches it, and {120,100} overlaps both ranges. Each expected
-// report is matched as a substring of the checker's message.
+// the first range's end and so touches it, and {120,100} starts inside the first range and ends at
+// 220, short of the second. Each expected report is matched as a substring of the checker's
+// message. The two flags say whether the size index and the total still match the offset map after
+// the break; a fault in the ranges themselves leaves both intact.
 const BreakCase kBreaks[] = {
     {"two touching ranges", [](FreeSpace& s) { FreeSpaceTestAccess::put(s, 150, 10); },
-     "overlaps or touches"},
+     "overlaps or touches", true, true},
     {"two overlapping ranges", [](FreeSpace& s) { FreeSpaceTestAccess::put(s, 120, 100); },
-     "overlaps or touches"},
-    {"an empty range", [](FreeSpace& s) { FreeSpaceTestAccess::put(s, 500, 0); }, "empty"},
+     "overlaps or touches", true, true},
+    {"an empty range", [](FreeSpace& s) { FreeSpaceTestAccess::put(s, 500, 0); },
+     "empty", true, true},
     {"a range past the limit", [](FreeSpace& s) { FreeSpaceTestAccess::put(s, 0xFFFFFF00, 0x100); },
-     "limit"},
+     "limit", true, true},
     {"a range the size index lacks",
-     [](FreeSpace& s) { FreeSpaceTestAccess::dropFromSizeIndex(s, 300); }, "size index 1"},
+     [](FreeSpace& s) { FreeSpaceTestAccess::dropFromSizeIndex(s, 300); },
+     "size index 1", false, true},
     {"a length the size index does not know",
      [](FreeSpace& s) { FreeSpaceTestAccess::putInOffsetMapOnly(s, 300, 60); },
-     "missing from the size index"},
-    {"a wrong total", [](FreeSpace& s) { FreeSpaceTestAccess::miscount(s); }, "the total says"},
+     "missing from the size index", false, true},
+    {"a length shorter than the one in the size index",
+     [](FreeSpace& s) { FreeSpaceTestAccess::putInOffsetMapOnly(s, 300, 40); },
+     "missing from the size index", false, true},
+    {"a wrong total", [](FreeSpace& s) { FreeSpaceTestAccess::miscount(s); },
+     "the total says", true, false},
 };
 
 // Each case builds a fresh structure and confirms that it starts valid, so the report can only
@@ -434,6 +460,9 @@
     FreeSpace space = Holding({{100, 50}, {300, 50}});
     ASSERT_EQ(space.checkInvariants(), "") << test.what;
     test.breakIt(space);
+    // A break that disturbs more than it names would let the checker report the wrong fault.
+    EXPECT_EQ(FreeSpaceTestAccess::indexesAgree(space), test.indexesAgree) << test.what;
+    EXPECT_EQ(FreeSpaceTestAccess::totalAgrees(space), test.totalAgrees) << test.what;
     EXPECT_NE(space.checkInvariants().find(test.reported), std::string::npos)
         << test.what << ": " << space.checkInvariants();
   }
